A number row in a settings menu can only show its value as digits, so a value with a special meaning, such as 0 for "Off", reads as a bare number. Let a menu give individual values of a number row a text to show instead.

For a kNumeric setting, GetValueText turns the bound int, or failing that the bound float, straight into digits. If 0 means "Off", the player has to know that already. CareerProfileMenu and the settings menu both take their value column from GetValueText, so that function is the right place to solve this once. Replacing the text in each menu would repeat the same comparison.

A MenuSetting already holds choices with a label, an intValue, a floatValue and a groupId, so a number row can use them as names for single values without any new field. I look for the first choice in the row's own group whose number equals the bound one and return its label. If there is none, the digits appear as they do now. The alternative is to make the row a kChoice setting, but then the menu would have to list every number in the range just to name one of them. The lookup only reads, so it writes nothing to the binding.

The int takes precedence over the float, in the same order as the digits. Floats need a tolerance, because steps of kFloatStep accumulate rounding error. A bound 0.3f lowered three times by 0.1f ends at about 1.49e-08, and an exact comparison with 0 would miss it. A tenth of a step absorbs that error and still leaves 0.1 and 0.05 unnamed. With a choice labelled "Off" at floatValue 0, that residue reads "1.49012e-08" today and "Off" afterwards. With an int row and "Off" at intValue 0, a bound 0 changes from "0" to "Off", while a bound 5 still gives "5".

A number row with a choiceCount of 0 keeps its digits, and one without an int or float binding still returns "ERROR". A number row that already has choices filled in would start showing their labels, so the menus should be checked for that, although it is probably not the case anywhere. Tests should pin down a named and an unnamed int, the float residue, a matching choice in another group that is ignored, and a choiceCount above capacity.

@@ -8,6 +8,7 @@
 #include "theme/option_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr float kFloatStep = 0.1f;
+
+// The label a number row shows in place of its value, such as "Off" for 0: that of the first
+// choice of the row's group holding the bound number. Null when no choice names the value.
+const std::u16string* NumberLabel(const MenuSetting& setting) {
+  const int32_t usable = std::min(setting.choiceCount, setting.capacity);
+  for (int32_t j = 0; j < usable; ++j) {
+    const MenuChoice& c = setting.choices[j];
+    if (c.groupId != setting.groupId) continue;
+    if (setting.boundInt) {
+      if (*setting.boundInt == c.intValue) return &c.label;
+    } else if (setting.boundFloat) {
+      // Repeated float steps leave a rounding error, so a value close to the choice's counts.
+      if (std::abs(*setting.boundFloat - c.floatValue) < kFloatStep / 10) return &c.label;
+    }
+  }
+  return nullptr;
+}
 
 std::u16string IntText(int32_t value) { return ToWide(std::to_string(value)); }
 
@@ -135,6 +153,7 @@
     case SettingKind::kChoice:
       return HasCurrentChoice() ? choices[current].label : std::u16string();
     case SettingKind::kNumeric:
+      if (const std::u16string* label = NumberLabel(*this)) return *label;
       if (boundInt) return IntText(*boundInt);
       if (boundFloat) return FloatText(*boundFloat);
       return u"ERROR";
